The tests for several hosts on one large settings file do not prove that a host's writes survive. In the merging test, a saved write could vanish from the file, and the hosts would still agree, because the one that made it is told of the removal and forgets it too. In the test with one writer, only the final write is looked up by name in the file. Both tests should also verify that the file ends with the settings that each writing host alone is responsible for, values and removals alike, and name the host whose settings differ.

Both writing loops do the same thing today: each round makes one random write, sometimes finishes the saves at once, and pauses. In the merging test the parent then waits for the hosts to meet, expects each to succeed, and checks that the file's bytes are those of its own tree. Nothing in the parent says which settings ought to be in that tree.

The gap comes from how a host judges itself. `Mirror` enters its own writes, but it also enters whatever its change handler reports, and a key path whose stored value has become null is erased. Suppose host 0 saves a value and a faulty merge by host 2 drops it. If the store reports that drop to host 0 properly, its mirror erases the value as well. All hosts then agree with a file from which a write has been lost, although the store promises that with merged saves no process loses what another has written.

The random writes cannot be used to close this gap. Every host draws its key paths from the same `anyKeyPath`, so a missing or different value there may simply be the later write of another host. To say what must be in the file, I need key paths that exactly one host ever touches. Then no legitimate race can change the result, and the expected settings follow from the host's index and its number of rounds alone.

So each round also changes something of the host's own. `ownKeyPath` spreads these over the same twenty groups as the existing keys, with a name that carries the host and the number of the change. That keeps the new values inside dictionaries that the other hosts are probably changing at the same moment, which is where a merge is most likely to go wrong. A separate group per host would be easier to read, but would exercise the merge much less.

Removals deserve the same proof, because a merge that brings a removed value back is as wrong as one that drops a value. In every fourth change `changeOwn` therefore also removes the value that was set two changes earlier. Depending on whether the saves were finished in between, the removal either reaches a file that already holds the value or is queued together with the write it undoes. Both situations should come up, since finishing the saves is decided at random in each round.

The expectation should not be a second, hand-written description of the same pattern, because the two could drift apart. `changeOwn` takes a callable that receives a key path and a value, null meaning removal. The hosts pass one that writes through the store or through their mirror, while `ownSettings` passes one that fills a plain map. The map never goes through the store, so it remains an independent statement of the result, and it stays right if `changesOfEach` is given another value.

Take host 0 and its changes 0 to 3. Today these rounds make four random writes, and the parent can say nothing about any of them. With the new code they also set `Group0.Host0Change0` to 0, `Group1.Host0Change1` to 1, `Group2.Host0Change2` to 2 and `Group3.Host0Change3` to 3, and change 3 then removes `Group1.Host0Change1`. The file must end with the first, third and fourth of these values and without the second. If a merge dropped `Group2.Host0Change2`, the hosts could still agree, but the parent's comparison would now fail and print host 0.

The comparison is over whole maps, after the file's settings have been reduced to those whose key path contains the host's mark, such as `.Host1Change`. A lost value, a wrong value and a removal that did not hold all show up in one expectation. Because the mark includes both the leading dot and the word after the number, host 1 could not be confused with a host 11. If the file could not be read, `settingsOf` would give an empty map and the check would fail, as it should.

I use the same check in the test with one writer, for host 1, in both modes. There the writer's own tree or its merged saves must contain all its changes, so it asks for nothing beyond what the existing lookup of `Group1.Last` already relies on. That lookup stays. The comment that calls the last write the one the test reads back would no longer be true, and the comment on finishing saves has to speak of rounds instead of writes, so I adjust both.

The random sequences do not change, because the own changes draw nothing from the generator. The cost is one more write per round and a second one in every fourth round, which should be small next to the pauses and the twenty-second deadline. The check belongs in the parent after `expectSuccess`, when every host has saved and ended, so the file can no longer change while it is read.

@@ -57,6 +57,46 @@
     }
 }
 
+// A key path that only the host `self` writes, and sets once. For example, change 23 of host 1
+// gives Group3.Host1Change23.
+std::string ownKeyPath(std::size_t self, int count) {
+    return "Group" + std::to_string(count % 20) + ".Host" + std::to_string(self) + "Change" +
+           std::to_string(count);
+}
+
+// Change number `count` to what is the host's own: sets one value, and in every fourth change also
+// removes the one set two changes before. Changes 0 to 3 set four values and remove that of 1.
+// `set` receives a key path and its value, which is null for a removal.
+void changeOwn(std::size_t self, int count, const auto& set) {
+    set(ownKeyPath(self, count), PropertyListValue(count));
+    if (count % 4 == 3) set(ownKeyPath(self, count - 2), PropertyListValue(nullptr));
+}
+
+// What all changes of a host to its own key paths leave, worked out without the store.
+Settings ownSettings(std::size_t self) {
+    Settings settings;
+    for (int count = 0; count < changesOfEach; ++count) {
+        changeOwn(self, count, [&settings](const auto& keyPath, const auto& value) {
+            if (value.isNull())
+                settings.erase(keyPath);
+            else
+                settings.insert_or_assign(keyPath, value);
+        });
+    }
+    return settings;
+}
+
+// Hosts can agree on a file that has lost a write, because the one that made it hears of the loss.
+// No other host touches these key paths, so the file must hold exactly what their host left.
+void expectOwnOf(std::size_t self) {
+    const std::string mark = ".Host" + std::to_string(self) + "Change";
+    Settings stored = settingsOf(fileTree());
+    std::erase_if(stored, [&mark](const auto& entry) {
+        return entry.first.find(mark) == std::string::npos;
+    });
+    EXPECT_EQ(stored, ownSettings(self)) << "host " << self;
+}
+
 // Runs what this host has queued, then sleeps for under 5 ms so the hosts interleave differently
 // from round to round.
 void pause(std::mt19937& random) {
@@ -101,13 +141,16 @@
     // Seeding with the host's index makes each host's sequence of writes the same on every run.
     std::mt19937 random(static_cast<unsigned>(self));
     for (int count = 0; count < changesOfEach; ++count) {
+        changeOwn(self, count, [](const auto& keyPath, const auto& value) {
+            QRVSettingsSetObjectForKeyPath(value, keyPath);
+        });
         QRVSettingsSetObjectForKeyPath(anyValue(random), anyKeyPath(random));
-        // About one write in three finishes its saves at once, so some changes go out alone and
-        // others pile up.
+        // About one round in three finishes its saves at once, so the changes of some rounds go out
+        // alone and others pile up.
         if (random() % 3 == 0) StoreSupport::finishSaves();
         pause(random);
     }
-    // The last write is the one the test reads back from the file.
+    // The test looks for this last write in the file, besides the host's own settings.
     QRVSettingsSetObjectForKeyPath("written", "Group1.Last");
     // Everything is saved before the meeting, so the listener checks the file only after the last
     // save.
@@ -119,6 +162,9 @@
     Mirror mirror;
     std::mt19937 random(static_cast<unsigned>(self));
     for (int count = 0; count < changesOfEach; ++count) {
+        changeOwn(self, count, [&mirror](const auto& keyPath, const auto& value) {
+            mirror.write(keyPath, value);
+        });
         mirror.write(anyKeyPath(random), anyValue(random));
         if (random() % 3 == 0) StoreSupport::finishSaves();
         pause(random);
@@ -148,6 +194,8 @@
     EXPECT_TRUE(hosts.letMeet());
     hosts.expectSuccess();
     EXPECT_EQ(NSDictionaryQRV::objectAtKeyPath(fileTree(), "Group1.Last"), "written");
+    // Host 1 is the one that writes.
+    expectOwnOf(1);
     expectFileOfItsTree();
 }
 
@@ -165,5 +213,6 @@
         hosts.add([&hosts, self] { return writeAndMirror(hosts, self); });
     EXPECT_TRUE(hosts.letMeet());
     hosts.expectSuccess();
+    for (std::size_t self = 0; self < count; ++self) expectOwnOf(self);
     expectFileOfItsTree();
 }
